The curved contours of the re-entrant, spur, saddle, terrace, pond and small depression symbols are symmetric. Today both halves of each are typed out as separate coordinates, so adjusting one side means repeating the change by hand, in reverse order and with signs flipped. A slip there gives a lopsided symbol that still compiles. We want each of these contours described by one half only, with the other half following from it, so that their shapes can be tuned safely. The symbols must look exactly as they do now at every size.

The contours of these six symbols are drawn as cubic Béziers whose coordinates are written out in full. In `DrawReEntrant` the path starts at (-74, -68), climbs to the apex at (0, 70) and comes back down to (74, -68). The two `CurveTo` calls after the apex contain nothing new: they hold the points of the first two, with x negated and the order reversed.

The same pattern appears with the other axis. The nose in `DrawSpur` and the shelf in `DrawTerrace` are symmetric between upper and lower, so their second halves repeat the first with y negated. The bowl in `DrawPond` is again left and right. The single-curve strokes follow the rule on a smaller scale: the slope line of the spur goes from (-70, 70) with control (-61, 30) to the control (-61, -30) and the end (-70, -70), and the saddle and the small depression are built in the same way.

The weakness is that the symmetry exists only in the numbers. Suppose I want a wider shoulder on the spur and move the join at (-8, 20) to (-8, 24). With the present lines I must also find (-8, -20), two calls further on, and change it to (-8, -24). If I forget, the nose is still a valid path, nothing complains, and the symbol is slightly crooked. The reversed order makes this easier to get wrong, because the first control point of a curve corresponds to the second control point of its partner.

So I want the code to state the symmetry and derive the second half. A small `Symmetry` enum says which halves match, `leftRight` or `upDown`, and `Mirrored` negates the matching coordinate of a point. A `Curve` struct holds the two control points and the end, in the same order that `SymbolPen::CurveTo` takes them. With these, `MirroredContour` receives a start point and the curves of the first half, and strokes the whole line.

The core of that function is the backward walk. A cubic travelled in reverse has its control points swapped and ends where it originally began. `Curve` does not store its own beginning, so the function takes the end of the preceding curve, or `start` when there is no preceding one. For the re-entrant, the last given curve has controls (-38, 40) and (-30, 70) and ends at (0, 70). Its partner therefore gets (30, 70), (38, 40) and the mirrored end of the first curve, (41, 0). The first curve then yields (44, -36), (50, -70) and (74, -68). These are the values written by hand today, in the same order.

For a line that is a single cubic, the apex lies in the middle of the curve and is not a point that the code names. To use `MirroredContour` there, I would have to split the Bézier at its midpoint and introduce new coordinates, which would give the rasteriser a different path for no benefit. `MirroredArc` covers this case instead: it takes the start and the first control point and mirrors both. For the small depression, (-50, 48) and (-50, -78) give the second control (50, -78) and the end (50, 48), exactly the present call.

I also considered drawing each half as its own stroke, with the cairo context flipped for the second. That looks shorter, but two strokes meeting at the axis would each get an end cap there and would be antialiased separately, so the apex could change. One continuous path keeps the join at the apex a join. A flipped context would also hide the actual geometry from anyone debugging the coordinates.

Another option is to extend `SymbolPen` with mirrored path calls. The pen is a general drawing tool, though, and this need belongs to the shapes of a few symbols. Keeping the helpers next to the drawing functions leaves the pen's interface alone and affects no other user of it.

The output should be identical and not merely similar. Negating a double is exact, so the mirrored points are the same values as the literals they replace. The sequence of `MoveTo`, `CurveTo` and `Stroke` calls on the pen is also unchanged, and `Stroke` is still called with its default width, ends and corners. `PaintSymbol` feeds both the symbol export command and the game's pictures, so neither should see a difference.

`MirroredContour` has a precondition: the last given curve must end on the mirror axis. If it ended at (5, 70) for a left-right contour, the backward half would start from (5, 70) instead of (-5, 70), and the shape would be distorted. I assert this with `KITE_ASSERT` and a tiny tolerance, because it is a mistake made while writing a drawing function and not something that arrives at run time. The half must also hold at least one curve, since the function reads its last element, so that is asserted first. Every call here passes a literal list, which meets both conditions.

Smoothness at the apex is a separate matter, and I put it in a comment and not in an assertion. The line is smooth there when the last control point lies level with the end point, straight across the axis. The present shapes satisfy this: the re-entrant has (-30, 70) before (0, 70), the spur has (70, 22) before (70, 0), and the terrace has (52, -42) before (52, 0). A future symbol might want a point at the apex, and the helper should not forbid it.

The saddle needs slightly more thought because it has two symmetries. The loop over `side` already places one contour on the left and one on the right, and I keep it. Only the upper and lower halves of each contour are still written twice, so the loop body becomes one `MirroredArc` with `Symmetry::upDown`. For `side` equal to -1 this starts at (-42, 70) with control (-12, 32) and ends at (-42, -70), as it does now.

The terrace runs upwards, from (-34, -70) to (-34, 70), while the spur's nose runs downwards. I keep both directions as they are. The helper does not care which half it is given, and reversing a path could in principle alter the rasterised edge, which I do not want to risk for the sake of uniformity. The helper needs `std::rbegin`, `std::rend` and `std::next`, so `<iterator>` is included along with `<initializer_list>`.

The most direct check compares `PaintSymbol` for these six numbers before and after at a small and a large size, and expects equal `rgba`. As a lasting test, symbols 4 and 21 could be compared with their left-right reflection and symbols 5, 6 and 7 with their top-bottom reflection, allowing a small tolerance for antialiasing. The pond must stay out of that test, because its wave of four humps goes up on one side where it goes down on the other, so only its bowl is symmetric.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include "base/assert.h"
@@ -63,6 +65,50 @@
     return {at, {ty / length, -tx / length}};
 }
 
+// Which halves of a symmetric line mirror each other across the middle of the cell.
+enum class Symmetry { leftRight, upDown };
+
+Point Mirrored(Point p, Symmetry symmetry) {
+    return symmetry == Symmetry::leftRight ? Point{-p.x, p.y} : Point{p.x, -p.y};
+}
+
+// One cubic Bézier of a path, starting where the path has got to.
+struct Curve {
+    Point control1;
+    Point control2;
+    Point end;
+};
+
+// Strokes a symmetric line that is a single curve, given its start and first control point; the second control point
+// and the end are their mirror images.
+void MirroredArc(SymbolPen& pen, Symmetry symmetry, Point start, Point control) {
+    pen.MoveTo(start);
+    pen.CurveTo(control, Mirrored(control, symmetry), Mirrored(start, symmetry));
+    pen.Stroke();
+}
+
+// Strokes a symmetric line given as its first half: the curves of `half` from `start` to the mirror axis, then their
+// mirror images travelled backwards to the mirror image of `start`. The line is smooth where it crosses the axis when
+// the last control point lies straight across the axis from the last end.
+void MirroredContour(SymbolPen& pen, Symmetry symmetry, Point start, std::initializer_list<Curve> half) {
+    KITE_ASSERT(half.size() > 0);
+    const Point middle = std::rbegin(half)->end;
+    const double offAxis = symmetry == Symmetry::leftRight ? middle.x : middle.y;
+    KITE_ASSERT(std::abs(offAxis) < 1e-9);
+    pen.MoveTo(start);
+    for (const Curve& curve : half) {
+        pen.CurveTo(curve.control1, curve.control2, curve.end);
+    }
+    for (auto curve = std::rbegin(half); curve != std::rend(half); ++curve) {
+        // Travelled backwards, a curve ends where it began: at the end of the one before it, or at the start.
+        const auto before = std::next(curve);
+        const Point origin = before == std::rend(half) ? start : before->end;
+        pen.CurveTo(Mirrored(curve->control2, symmetry), Mirrored(curve->control1, symmetry),
+                    Mirrored(origin, symmetry));
+    }
+    pen.Stroke();
+}
+
 // Navigate to the finish. A whole description row would shrink to a sliver in one cell, so this is its end: the
 // chevron of the leg running into the finish's double circle.
 void DrawFinish(SymbolPen& pen) {
@@ -88,54 +134,37 @@
 
 // One contour bent into the slope, its ends flaring out downhill.
 void DrawReEntrant(SymbolPen& pen) {
-    pen.MoveTo({-74.0, -68.0});
-    pen.CurveTo({-50.0, -70.0}, {-44.0, -36.0}, {-41.0, 0.0});
-    pen.CurveTo({-38.0, 40.0}, {-30.0, 70.0}, {0.0, 70.0});
-    pen.CurveTo({30.0, 70.0}, {38.0, 40.0}, {41.0, 0.0});
-    pen.CurveTo({44.0, -36.0}, {50.0, -70.0}, {74.0, -68.0});
-    pen.Stroke();
+    MirroredContour(pen, Symmetry::leftRight, {-74.0, -68.0},
+                    {Curve{{-50.0, -70.0}, {-44.0, -36.0}, {-41.0, 0.0}},
+                     Curve{{-38.0, 40.0}, {-30.0, 70.0}, {0.0, 70.0}}});
 }
 
 // The slope's contour on the left; the next one down pushes out into a nose pointing downhill.
 void DrawSpur(SymbolPen& pen) {
-    pen.MoveTo({-70.0, 70.0});
-    pen.CurveTo({-61.0, 30.0}, {-61.0, -30.0}, {-70.0, -70.0});
-    pen.Stroke();
-    pen.MoveTo({-42.0, 70.0});
-    pen.CurveTo({-38.0, 42.0}, {-36.0, 24.0}, {-8.0, 20.0});
-    pen.CurveTo({22.0, 16.0}, {70.0, 22.0}, {70.0, 0.0});
-    pen.CurveTo({70.0, -22.0}, {22.0, -16.0}, {-8.0, -20.0});
-    pen.CurveTo({-36.0, -24.0}, {-38.0, -42.0}, {-42.0, -70.0});
-    pen.Stroke();
+    MirroredArc(pen, Symmetry::upDown, {-70.0, 70.0}, {-61.0, 30.0});
+    MirroredContour(pen, Symmetry::upDown, {-42.0, 70.0},
+                    {Curve{{-38.0, 42.0}, {-36.0, 24.0}, {-8.0, 20.0}},
+                     Curve{{22.0, 16.0}, {70.0, 22.0}, {70.0, 0.0}}});
 }
 
 // Two contours bowing towards each other: the low point between two rises.
 void DrawSaddle(SymbolPen& pen) {
     for (const double side : {-1.0, 1.0}) {
-        pen.MoveTo({side * 42.0, 70.0});
-        pen.CurveTo({side * 12.0, 32.0}, {side * 12.0, -32.0}, {side * 42.0, -70.0});
-        pen.Stroke();
+        MirroredArc(pen, Symmetry::upDown, {side * 42.0, 70.0}, {side * 12.0, 32.0});
     }
 }
 
 // The slope's contour on the left; the next one steps out flat and square-shouldered, a level shelf in the slope.
 void DrawTerrace(SymbolPen& pen) {
-    pen.MoveTo({-64.0, 70.0});
-    pen.CurveTo({-55.0, 30.0}, {-55.0, -30.0}, {-64.0, -70.0});
-    pen.Stroke();
-    pen.MoveTo({-34.0, -70.0});
-    pen.CurveTo({-32.0, -56.0}, {-27.0, -44.0}, {2.0, -43.0});
-    pen.CurveTo({34.0, -42.0}, {52.0, -42.0}, {52.0, 0.0});
-    pen.CurveTo({52.0, 42.0}, {34.0, 42.0}, {2.0, 43.0});
-    pen.CurveTo({-27.0, 44.0}, {-32.0, 56.0}, {-34.0, 70.0});
-    pen.Stroke();
+    MirroredArc(pen, Symmetry::upDown, {-64.0, 70.0}, {-55.0, 30.0});
+    MirroredContour(pen, Symmetry::upDown, {-34.0, -70.0},
+                    {Curve{{-32.0, -56.0}, {-27.0, -44.0}, {2.0, -43.0}},
+                     Curve{{34.0, -42.0}, {52.0, -42.0}, {52.0, 0.0}}});
 }
 
 // A bowl open at the top, the map's "U" drawn large.
 void DrawSmallDepression(SymbolPen& pen) {
-    pen.MoveTo({-50.0, 48.0});
-    pen.CurveTo({-50.0, -78.0}, {50.0, -78.0}, {50.0, 48.0});
-    pen.Stroke();
+    MirroredArc(pen, Symmetry::leftRight, {-50.0, 48.0}, {-50.0, -78.0});
 }
 
 void DrawPit(SymbolPen& pen) {
@@ -197,10 +226,8 @@
 // Water over a bowl.
 void DrawPond(SymbolPen& pen) {
     Wave(pen, {-64.0, 56.0}, {64.0, 56.0}, 4, 13.0, thinLine);
-    pen.MoveTo({-42.0, 14.0});
-    pen.CurveTo({-62.0, -26.0}, {-34.0, -64.0}, {0.0, -64.0});
-    pen.CurveTo({34.0, -64.0}, {62.0, -26.0}, {42.0, 14.0});
-    pen.Stroke();
+    MirroredContour(pen, Symmetry::leftRight, {-42.0, 14.0},
+                    {Curve{{-62.0, -26.0}, {-34.0, -64.0}, {0.0, -64.0}}});
 }
 
 void DrawStream(SymbolPen& pen) {
